The image batch benchmark prints only the best round for each way of running, so a reader cannot tell a steady machine from a noisy one, or see that the target was met by one lucky round. Show the slowest wall time too, and point out when the window's slowest round is over the target.

Run keeps the minimum wall and CPU seconds of the rounds it is given, and everything else about them is lost. Report then compares window.seconds with 1.2 times commandLine.seconds plus 0.5 and prints "met" or "missed". The best round is the right basis for that comparison, because outside load only ever adds time, but the output says nothing about how far the other rounds were from it.

Suppose the command line takes 1.00, 1.05 and 1.02 s, and the window 1.30, 1.20 and 2.00 s. The allowance is 1.700 s, the window's figure is 1.200 s, and the present output ends with "met". Nothing hints at the 2.00 s round. With the slowest round kept, the report also gives 1.050 s (+5%) for the command line and 2.000 s (+67%) for the window, and a note says that the window's slowest round is over the target.

Best already receives each round's wall time, so keeping a maximum beside the minimum is enough, and the code that does the timing can stay as it is. Storing every round would allow a median, but it needs a container and more output for the same question. I keep the slowest figure for wall time only, since the target is a wall-time target and CPU time is the steadier figure. The existing output lines keep their text and the verdict still rests on the best round, so results remain comparable with earlier ones.

The maximum starts at 0, so the first round always replaces it. With a single round the slowest equals the best: the spread prints as +0% and the note cannot appear. It also stays silent when the verdict is "missed", where it would add nothing. The comment at the top says that the figures are the best of the rounds, so it has to mention the slowest as well. A check by hand with one round and with several covers these cases.

@@ -7,7 +7,8 @@
 //                  [--sample FASTA PATTERNS SIZE]
 //
 // The synthetic sequence (default 16 MB, 8000 repeats of size 2) or a real sample, for
-// example the MAL14 sample at size 2. Figures are the best of --rounds (default 3).
+// example the MAL14 sample at size 2. Figures are the best of --rounds (default 3);
+// the slowest round's wall time follows them, to show how steady the machine was.
 // Run it on a display (xvfb-run bench_ui_batch): offscreen a repaint costs next to nothing.
 
 #include "child_process.h"
@@ -45,11 +46,16 @@
 struct Run {
     double seconds = 1e9;
     double cpu = 1e9;
+    double slowest = 0; // wall seconds of the slowest round
+    // Keeps the best of the rounds, wall and CPU each, and the slowest wall time.
     void Best(double s, double c)
     {
         seconds = std::min(seconds, s);
         cpu = std::min(cpu, c);
-    }
+        slowest = std::max(slowest, s);
+    }
+    // How much longer the slowest round took than the best, in percent.
+    double Spread() const { return 100.0 * (slowest / seconds - 1.0); }
 };
 
 [[noreturn]] void Die(const std::string& what)
@@ -234,9 +240,14 @@
     std::printf("ratio window / command line: %.2f wall, %.2f CPU; one thread: %.2f wall, %.2f CPU\n",
                 window.seconds / commandLine.seconds, window.cpu / commandLine.cpu,
                 oneThread.seconds / commandLine.seconds, oneThread.cpu / commandLine.cpu);
+    std::printf("slowest round: command line %.3f s (+%.0f%%), window %.3f s (+%.0f%%), one thread %.3f s (+%.0f%%)\n",
+                commandLine.slowest, commandLine.Spread(), window.slowest, window.Spread(), oneThread.slowest,
+                oneThread.Spread());
     const double allowed = 1.2 * commandLine.seconds + 0.5;
     std::printf("target: window <= 1.2 x command line + 0.5 s = %.3f s: %s\n", allowed,
                 window.seconds <= allowed ? "met" : "missed");
+    if (window.seconds <= allowed && window.slowest > allowed)
+        std::printf("note: the window's slowest round, %.3f s, is over the target\n", window.slowest);
 }
 
 } // namespace
